The MIDI benchmark does not fail cleanly once its engine is running. If a later setup step fails, `measure` can leave while the engine is still rendering a click instrument that is already destroyed, and while the MIDI services still deliver into the engine. If the server stops running the sender's cycles during the run, the wait for the last note never ends. A failed run should stop the engine, detach it from the services, print an error and return 1, so that cleanup after the measurement gets its turn. A successful run should report as it does now.

`measure` declares `services`, then `engine`, then `click`, and after those the sender and the listener. C++ destroys locals in reverse order, so `click` dies before `engine`. The engine keeps the unit as a plain pointer it does not own, so once it is started, its audio callback can render into a `ClickUnit` whose lifetime has ended. The only explicit `engine->stop()` and `services.deliverTo({})` come after the onsets are read, so only a run that gets that far reaches them.

Take `engine->start` returning 0 and `sender.open()` then being false. The condition is true, the remaining calls are skipped, and `measure` presumably returns from there. Under the present lines the listener and the sender are destroyed, then `click`, while the output is still running. The engine follows, with `services` still holding the delivery that points into it. Whether this crashes depends on where the audio thread is at that moment, which makes it an awkward failure to diagnose.

The second problem is the `while` loop on `sender.sent()`. The stream has 1000 notes, and each note has a note-on and a note-off, so the loop waits for 2000 events. The counter advances only in the sender's process callback. If the server dies after 700 events, `sent()` stays at 700, 700 is less than 2000, and the loop sleeps 10 ms at a time for ever. Both failures keep `measure` from returning normally. The private server is probably shut down only after `measure` returns, so a crash or a hang most likely leaves it running as well.

For the first problem I use a small scope object, `Teardown`, which stops the engine and then detaches it from the services in its destructor. Repeating those two calls before each early return would also work, but the next return someone adds would miss them again. I declare it after the listener, so it is destroyed first, while the sender, the listener, the instrument and the services are all still alive. It also has a `run` method that acts only once. The successful path calls it exactly where the two calls stand today, so the engine is still stopped before the statistics are computed, and the destructor then does nothing.

Stopping early is not quite enough on its own, because the engine still holds its pointer to the unit until it is destroyed, and its destructor may well touch installed units. I therefore declare `click` before `engine`, which makes the instrument outlive the engine on every path, the successful one included. `ClickUnit` takes nothing from the engine to be constructed, so the new order costs nothing.

For the wait I prefer a limit on lack of progress to a limit on the whole run. A total limit would have to be derived from the note count, the period and the sample rate, and kept in step with them. `waitSent` instead remembers when the counter last moved and gives up once it has stood still for more than two seconds. `noteStream` starts 9600 frames ahead, which is 0.2 s at 48000 Hz, and consecutive events are at most a few hundred frames apart, so a healthy stream stays far below that. A slow machine that still makes progress keeps resetting the clock. I use `steady_clock`, because JACK's own frame time cannot be trusted once the server is gone.

With the same 700 events, the new wait returns false a little over two seconds after the last one, `measure` prints that the notes stopped going out and returns 1, and `Teardown` does the rest. When all 2000 events go out, the wait returns true and the 50 ms pause follows as before. One case to check is `engine->stop()` after a failed start: the engine documents its output stream as null when stopped, so `stop` probably tolerates that.

A check should pin down three things. A sender that cannot open after the engine has started should give a return of 1 without touching freed memory, which an address sanitizer build would confirm. Killing the server partway through should end the run with the new message, and that also shows whether `stop` returns when the server is dead. An undisturbed run should still print its three lines in the same form.

@@ -22,6 +22,44 @@
 namespace {
 
 constexpr size_t noteCount = 1000;
+// Far longer than the stream's lead or any gap between its events.
+constexpr std::chrono::seconds stallLimit{2};
+
+// Stops the engine and detaches it from the MIDI services, once: when told to, or else on the
+// way out of the scope, so that a failure leaves neither running into destroyed objects.
+class Teardown {
+public:
+    Teardown(engine::Render& engine, platform::midi::Services& services)
+        : engine_(engine), services_(services) {}
+    ~Teardown() { run(); }
+    void run() {
+        if (done_) return;
+        done_ = true;
+        engine_.stop();
+        services_.deliverTo({});
+    }
+
+private:
+    engine::Render& engine_;
+    platform::midi::Services& services_;
+    bool done_ = false;
+};
+
+// Waits until `sender` has sent `count` events; false when it stops getting on, as when the
+// server has died.
+bool waitSent(const test::NoteSender& sender, size_t count) {
+    size_t sent = 0;
+    auto advanced = std::chrono::steady_clock::now();
+    while (sent < count) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const size_t latest = sender.sent();
+        const auto now = std::chrono::steady_clock::now();
+        if (latest == sent && now - advanced > stallLimit) return false;
+        if (latest != sent) advanced = now;
+        sent = latest;
+    }
+    return true;
+}
 
 int measure() {
     platform::audio::JackBackend* jack = nullptr;
@@ -37,13 +75,16 @@
         return 1;
     }
     platform::midi::SystemMidi services(*jack);
+    // Before the engine, which keeps a pointer to it and so must be destroyed first.
+    test::ClickUnit click;
     auto engine = engine::Render::create(*layer);
-    test::ClickUnit click;
     engine->install(&click, 0);
     services.deliverTo(engine->midiDelivery());
     auto input = std::make_shared<midi::MidiInput>(services, *engine);
     test::NoteSender sender("bench-sender");
     test::OnsetListener listener("bench-listener");
+    // Declared last, so that it acts while everything above is still alive.
+    Teardown teardown(*engine, services);
     // The order counts: the engine starts first because the last call listens to Tonebench's own
     // output port. The first failure skips the remaining calls.
     if (engine->start(system->id, 0, system->rate) != 0 || !sender.open() || !listener.open() ||
@@ -63,15 +104,15 @@
     const auto events = test::noteStream(sender.now(), noteCount, 300);
     const std::vector<jack_nframes_t> sent = test::noteOnFrames(events);
     sender.play(events);
-    while (sender.sent() < events.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!waitSent(sender, events.size())) {
+        std::fprintf(stderr, "the notes stopped going out\n");
+        return 1;
+    }
     // The last events have been sent but may not have sounded yet. 50 ms is 2400 frames, a little
     // over nine periods of 256.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::vector<jack_nframes_t> heard = listener.onsets();
-    engine->stop();
-    // Detaches the engine from the MIDI services, which were created earlier and so outlive it
-    // when this function returns.
-    services.deliverTo({});
+    teardown.run();
 
     // Each note-on's onset is the first click at or after its frame and before the next.
     std::vector<int64_t> latencies;
